The no-allocation test opens and closes its counting window by hand and writes its frame loop twice, once to warm up and once to measure. The check that the counter itself works runs inside the open window. If it fails, the test returns with counting still on and mmxAvailable still set to the value under trial, so later tests in the same binary run in the wrong state. Please make the test simpler, with counting always closed before a result is checked and mmxAvailable restored however the test ends. What it draws and checks should stay the same.

The test saves mmxAvailable in savedMmx, sets the flag to 0 or 1 for each configuration, and puts it back in its last statement. In between, it draws three frames to let the chain allocate what it needs, zeroes allocations, sets counting to true, makes one deliberate allocation to check the counter, draws forty frames, and sets counting to false. Everything depends on the function running from top to bottom.

It does not always do so. ASSERT_EQ returns from the test function when it fails, and the assertion on the deliberate allocation sits between the statement that opens the window and the one that closes it. A failure there skips both counting = false and the final assignment to mmxAvailable. That contradicts the comment at the top of the file, which promises that the other tests see the ordinary heap, and it also leaves the packed path chosen or refused for tests that know nothing about this one.

Take a processor where mmxAvailable is 1 at the start, and suppose that the deliberate allocation is miscounted in the first configuration, with one thread and packed equal to 0. Under the present lines the test reports the failure and leaves mmxAvailable at 0 and counting at true. With the new lines the same failure is reported, but counting is already false when the assertion looks at the number, and mmxAvailable is 1 again once the function has returned.

For the window I want one function, CountAllocations, that takes the work as a callable, zeroes the counter, opens the window, runs the work, closes the window and returns the count. A scoped object with a closing destructor would also work, but the assertion would then still sit inside the scope, and a failing one builds its message on the heap while counting is on. Returning a plain int keeps GoogleTest out of the measured stretch altogether. If the work threw an exception the window would stay open, as it would today. The work here only draws frames or makes a four-byte allocation, so I leave that case alone.

The flag is different, because it has to stay changed for the whole body and be restored on any exit. That is what a destructor is for, so a small struct, MmxRestorer, remembers the value when it is constructed and writes it back when it is destroyed. Restoring the flag before every assertion would be easy to forget in the next one that someone adds.

The two frame loops look different but follow one rule. The warm-up loop passes snapshots[f] and a beat when f == 0, for f from 0 to 2. The measured loop passes snapshots[f % 8] and a beat when f % 5 == 0, for f from 0 to 39. For f equal to 0, 1 and 2, f % 8 is f itself, and f % 5 == 0 holds only at 0, so the second form gives exactly the arguments of the first. One lambda that takes the number of frames can therefore serve both, called with 3 and then with 40. In the measured run frame 9, for example, still uses snapshot 1 without a beat, and frame 10 still uses snapshot 2 with one.

The deliberate allocation gets a window of its own, so it must still count exactly 1, and the forty frames must still count 0. Since CountAllocations zeroes the counter on entry, the exchange(0) that cleared the deliberate allocation is no longer needed. Counting is briefly off between the two windows, but no frame is drawn there, so no frame escapes the check. Allocations made on worker threads are still counted, because counting and allocations remain shared atomics.

I keep the results in named locals instead of writing the lambdas inside the assertion macros, which gives readable failure output and avoids trouble with lambdas in macro arguments. The configurations, the failure text and the test's name stay as they are, and the existing checks already pin down the behaviour, so no further test is needed. The comment at the top of the file should name CountAllocations, since that is now the only place where counting is switched on.

@@ -1,5 +1,5 @@
 // A running chain allocates nothing per frame. The global allocation functions are
-// replaced for this whole test binary, but they only count while a window is open, so
+// replaced for this whole test binary, but they only count inside CountAllocations, so
 // the other tests see the ordinary heap.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+
+// How often any thread allocates while work runs. The window is closed again before the
+// caller checks the count, so a failed check cannot leave it open.
+template <typename Work>
+int CountAllocations(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,10 +52,16 @@
 
 namespace {
 
+// Puts mmxAvailable back however the test ends, a failed ASSERT included.
+struct MmxRestorer {
+    const int32_t saved = mmxAvailable;
+    ~MmxRestorer() { mmxAvailable = saved; }
+};
+
 // Every type once, on both paths, on one thread and with workers; the first frames (and a
 // change of frame size) may allocate, the frames after them may not, on any thread.
 TEST(NoAllocation, TheNineEffectChainAllocatesNothingPerFrame) {
-    const int32_t savedMmx = mmxAvailable;
+    MmxRestorer restoreMmx;
     for (int threads : {1, 3})
         for (int32_t packed : {0, 1}) {
             mmxAvailable = packed;
@@ -56,17 +73,17 @@
             SampleScene scene(5);
             std::vector<std::vector<uint8_t>> snapshots;
             for (int i = 0; i < 8; ++i) snapshots.push_back(scene.snapshot());
-            for (int f = 0; f < 3; ++f) chain->RenderChain(snapshots[f].data(), frame.data(), kWidth, kHeight, f == 0);
-            allocations = 0;
-            counting = true;
-            ::operator delete(::operator new(4));  // the count itself works
-            ASSERT_EQ(allocations.exchange(0), 1);
-            for (int f = 0; f < 40; ++f)
-                chain->RenderChain(snapshots[f % 8].data(), frame.data(), kWidth, kHeight, f % 5 == 0);
-            counting = false;
-            EXPECT_EQ(allocations.load(), 0) << (packed ? "packed" : "plain") << " on " << threads << " threads";
+            const auto renderFrames = [&](int frames) {
+                for (int f = 0; f < frames; ++f)
+                    chain->RenderChain(snapshots[f % 8].data(), frame.data(), kWidth, kHeight, f % 5 == 0);
+            };
+            renderFrames(3);
+            // The count itself works.
+            const int probed = CountAllocations([] { ::operator delete(::operator new(4)); });
+            ASSERT_EQ(probed, 1);
+            const int counted = CountAllocations([&] { renderFrames(40); });
+            EXPECT_EQ(counted, 0) << (packed ? "packed" : "plain") << " on " << threads << " threads";
         }
-    mmxAvailable = savedMmx;
 }
 
 }  // namespace
